Loading a text by number in the user-interface language locks the string table's mutex twice, and the text is copied into a std::string while the mutex is held. Texts are loaded all over the program, so this common path should lock only once and hold the mutex no longer than the lookup needs. Returned texts, language choice and the reporting of unknown numbers must stay as they are.

load(id) is a one-line forward to load(id, language()). As the comment at the top of the file says, language() takes the lock to read the override and releases it, and then load(id, language) takes the same lock again for the map. Every load in the user-interface language therefore pays for two acquisitions. On the second one, the std::string is built inside the locked scope, so a text too long for the small-string buffer allocates while other threads wait.

Both reads belong in one critical section. I put the work into a file-local loadText(id, language) that takes an optional language. Under a single lock it finds the entry, copies the pair of views and, if the caller named no language, takes the override from the state. Calling language() while holding the lock is not an option, because the mutex is not recursive. A shared mutex would let readers overlap, but load(id) would still lock twice, so it does not address the cause. Keeping the resolved locale between calls would be wrong, since the answer has to follow the locale whenever there is no override.

Building the string after the unlock is safe because the map holds only views, and registerStrings requires its entries to outlive the program. If another thread registers the same number again in the meantime, the copied views still point to valid text. The locale test also runs after the unlock, and only when a text was found and neither the caller nor the override gives a language. The unknown-number handler is still copied under the lock and called outside it, so it can load texts itself.

Take number 101 registered as "開く" and "Open", with no override and a Japanese locale. Today load(101) locks for the override, unlocks, locks again for the map and returns "開く". With loadText it locks once and returns the same "開く". With the override set to English, both versions return "Open", and load(101, UiLanguage::Japanese) returns "開く" whatever the override says. For an unregistered 9999, load(9999) today locks twice, calls the handler once with 9999 and returns an empty string. Afterwards it does the same with one lock, and it no longer determines a language it has no use for.

The comment at the top of the file describes the two-step locking, so it has to change along with the code. Tests should pin down the results rather than the lock count: load(id) with each override and with none, an explicit language that beats the opposite override, and one handler call with an empty result for an unknown number through both overloads. A handler that itself calls load() for a known number is also worth a case, because it would probably hang if the call ever moved inside the lock.

@@ -1,9 +1,9 @@
 /*
  * Keeps one process-wide map from number to text pair behind a mutex and resolves each lookup to
- * one language. load(id) first asks language(), which takes the lock for the override and releases
- * it before load(id, language) takes it again; the mutex is not recursive, so the two must not
- * nest. Texts are held as views and copied into a std::string when loaded. localeText uses neither
- * the table nor the override: it follows the locale alone, even after setLanguage().
+ * one language. Loading reads the texts and the override under a single lock; the mutex is not
+ * recursive, so language() must not be called while it is held. Texts are held as views and copied
+ * into a std::string when loaded, after the lock is released. localeText uses neither the table nor
+ * the override: it follows the locale alone, even after setLanguage().
  */
 #include "platform/strings/StringTable.h"
 
@@ -48,28 +48,48 @@
         s.texts.insert_or_assign(entry.id, Texts { entry.japanese, entry.english });
 }
 
+namespace {
+
+// The text in the given language or, without one, in the user-interface language.
+std::string loadText(int id, std::optional<UiLanguage> language)
+{
+    TableState& s = state();
+    StringTable::UnknownIdHandler report;
+    std::optional<Texts> texts;
+    {
+        std::scoped_lock lock(s.mutex);
+        auto found = s.texts.find(id);
+        if (found != s.texts.end()) {
+            // Only the views are copied here; the arrays they point into outlive the program.
+            texts = found->second;
+            if (!language)
+                language = s.language;
+        } else {
+            // Copied under the lock, so the call below stays valid even if another thread replaces
+            // the handler meanwhile.
+            report = s.unknownId;
+        }
+    }
+    if (!texts) {
+        // Outside the lock: the handler may load texts itself.
+        if (report)
+            report(id);
+        return {};
+    }
+    const bool japanese = language ? *language == UiLanguage::Japanese : isJapaneseLocale();
+    return std::string(japanese ? texts->japanese : texts->english);
+}
+
+} // namespace
+
 std::string StringTable::load(int id)
 {
-    return load(id, language());
+    return loadText(id, std::nullopt);
 }
 
 std::string StringTable::load(int id, UiLanguage language)
 {
-    TableState& s = state();
-    StringTable::UnknownIdHandler report;
-    {
-        std::scoped_lock lock(s.mutex);
-        auto found = s.texts.find(id);
-        if (found != s.texts.end())
-            return std::string(language == UiLanguage::Japanese ? found->second.japanese : found->second.english);
-        // Copied under the lock, so the call below stays valid even if another thread replaces the
-        // handler meanwhile.
-        report = s.unknownId;
-    }
-    // Outside the lock: the handler may load texts itself.
-    if (report)
-        report(id);
-    return {};
+    return loadText(id, language);
 }
 
 bool StringTable::contains(int id)
